The loop in forkloop's main is hard to check against what the program is meant to measure. Pipe handling, the child's descriptor setup, the exec and the retrying wait are all written inline there, around the few steps that matter: start an injector, write to it, close the pipe, wait. Make that loop read as those steps. The not-a-number message also passes the program's own name through a format argument for no benefit; spell it out plainly. System calls, their order, messages and exit codes must stay as they are, because this is a benchmark floor.

The body of the for loop in main does two jobs at once. It expresses what a round is, namely start the injector, write the payload, close the pipe and wait, and it also holds the mechanics of each of those. The child branch alone closes the write end, closes descriptor 0, duplicates the read end onto it, closes the read end, calls execl and falls back to _exit(111). A reader who wants to confirm that a round contains nothing extra has to separate the parent's calls from the child's by hand.

That matters more here than in an ordinary tool, because the result is only useful as a floor if each round does exactly the necessary work. I therefore want the loop to show the round, and the mechanics to sit in named functions that can be checked on their own. I treat the current sequence of system calls as fixed, since changing it would change what is measured.

The natural seam is the fork. Everything from pipe to the parent's close(fds[0]) exists to produce two things: a running child and a descriptor to write to. I move that into start_injector, which returns the process id and stores the write end through an int pointer. After that call the parent holds only the end that it uses, so the fds array and its index conventions disappear from main.

The second piece is the wait. The loop around waitpid retries on EINTR and dies on any other error, and the caller only wants the status word. I put it in wait_for, which returns the status unchanged. The test for a nonzero status stays in main, because it decides the exit code and prints the message, and main is where that decision belongs.

I considered moving the whole round into a single function. That would shorten main further, but it would only relocate the mixture of parent and child code, and the steps would still be buried. I also leave write_all and the checked close directly in the loop: they are already one line each, and they are two of the steps that I want to be visible.

The child's sequence has one detail that looks redundant, the close(0) before dup2. It is tempting to drop it, since dup2 closes its target anyway. However, if the program starts with descriptor 0 closed, pipe returns 0 as the read end. Today close(0) then closes that read end, dup2 fails and the child exits with 111. Without the close, dup2(0, 0) would succeed, the next close would shut standard input, and the injector would run without any. I keep the sequence exactly as it is.

Forking inside a helper is safe here because the child never returns from it. Either execl replaces the process or _exit(111) ends it, so no child can come back into the loop in main and start rounds of its own. The payload also stays outside the loop, built once, and is still passed to write_all by pointer and size. The cost added per round is at most two ordinary function calls in the parent, with no additional system call.

Take an INJECTOR path that does not exist, with a COUNT of 1 and no BYTES. Under the present lines execl fails, the child calls _exit(111), and waitpid stores 111 in the high byte of the status, which is 28416 on Linux. The program prints "forkloop: injector ended with status word 28416" and returns 111. Under the new lines start_injector reaches the same _exit(111), wait_for returns 28416, and the same test in main prints the same message. With an injector that exits 0, the status is 0 both ways and the loop goes on.

The message in number_or_die is a smaller case of the same indirectness. Its format begins with %s and receives the literal "forkloop", while the messages beside it in die and in main write the prefix directly. For the argument 12x, strtoll stops at the x, and the output is "forkloop: not a number: 12x" both before and after. Putting the prefix in the format leaves text as the only argument, and the exit code of 2 is untouched.

A check of this work should pin down behaviour from outside the program. An injector that exits 0 should give exit code 0, a missing one should give 111 with the status word above, and 12x as COUNT should give 2 with its message. An injector that counts its standard input should see exactly BYTES bytes, including zero, and then end of file, which confirms that both sides still close the write end. Comparing a system call trace of one round before and after would settle that the floor itself has not moved.

@@ -24,6 +24,28 @@
   std::exit(111);
 }
 
+// Starts INJECTOR with the read end of a new pipe as its standard input. Returns its process id
+// and stores the pipe's write end in `*input`; the caller closes that. The child never returns
+// from here: it becomes the injector or exits 111.
+pid_t start_injector(const char* injector, int* input) {
+  int fds[2];
+  if (pipe(fds) != 0) die("cannot create a pipe");
+  pid_t pid = fork();
+  if (pid < 0) die("cannot fork");
+  if (pid == 0) {
+    close(fds[1]);
+    close(0);
+    if (dup2(fds[0], 0) != 0) _exit(111);
+    close(fds[0]);
+    execl(injector, injector, "-f", "", "-a", "user1@sender1.example.com",
+          static_cast<char*>(nullptr));
+    _exit(111);
+  }
+  close(fds[0]);
+  *input = fds[1];
+  return pid;
+}
+
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -34,13 +56,22 @@
   }
 }
 
+// Waits for the child `pid` and returns its status word as waitpid gives it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, WUNTRACED) < 0) {
+    if (errno != EINTR) die("cannot wait");
+  }
+  return status;
+}
+
 // Reads the decimal number `text`; ends the program with a usage message when it is not one.
 long long number_or_die(const char* text) {
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0) {
-    std::fprintf(stderr, "%s: not a number: %s\n", "forkloop", text);
+    std::fprintf(stderr, "forkloop: not a number: %s\n", text);
     std::exit(2);
   }
   return value;
@@ -62,26 +93,11 @@
   }
   std::vector<char> payload(static_cast<size_t>(bytes), 'x');
   for (long long i = 0; i < count; ++i) {
-    int fds[2];
-    if (pipe(fds) != 0) die("cannot create a pipe");
-    pid_t pid = fork();
-    if (pid < 0) die("cannot fork");
-    if (pid == 0) {
-      close(fds[1]);
-      close(0);
-      if (dup2(fds[0], 0) != 0) _exit(111);
-      close(fds[0]);
-      execl(injector, injector, "-f", "", "-a", "user1@sender1.example.com",
-            static_cast<char*>(nullptr));
-      _exit(111);
-    }
-    close(fds[0]);
-    write_all(fds[1], payload.data(), payload.size());
-    if (close(fds[1]) != 0) die("cannot close the pipe");
-    int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) < 0) {
-      if (errno != EINTR) die("cannot wait");
-    }
+    int input = -1;
+    const pid_t pid = start_injector(injector, &input);
+    write_all(input, payload.data(), payload.size());
+    if (close(input) != 0) die("cannot close the pipe");
+    const int status = wait_for(pid);
     if (status != 0) {
       std::fprintf(stderr, "forkloop: injector ended with status word %d\n", status);
       return 111;
